Several things that user_maintenance.h offers have no test of their own. These are the list of locked-out users, the lookup of the node where a user is on line, the graphics names, the rounding helpers, the command numbers and the Alt-E hot key. The validation walk's Skip answer and an edit made after the editor's P answer are not checked either. A mistake in any of these would go unnoticed until a sysop met it. Please cover them in the maintenance tests, including a node record that still names a caller who has left. All existing checks should stay.

The maintenance tests concentrate on the editor, validation by name and the longer lists. The header they exercise promises more than that: ListLockedOutUsers, NodeWhereOnLine, GraphicsName, RoundedPercent, RoundedRatio and RegisterUserMaintenance are all public. The tests reach some of them only through another screen, or not at all. I want each of them to have a direct check, so that a failure points at the function that is wrong.

The fixture's OnLine helper is the first obstacle. It writes a node record with in_use always set to true, so a test can only describe a caller who is on line at that moment. A record that carries a name while in_use is false is just as interesting, because it says that the caller has left. I give the helper a third parameter, in_use, with a default of true. The existing calls, such as OnLine(3, "JOHN SMITH"), therefore keep their meaning.

The other state that several new tests need is a locked-out user. The user record documents access level 0 as locked out, so a small LockOut helper reads the stored record, sets that one field and writes the record back. I could reach the same state by typing D in the validation walk. Then the list tests would depend on the walk, and a broken walk would make the list look broken too.

The walk test ends by checking that the list of unvalidated users says "None found" and that the log holds the validation of ANN LEE. What it leaves open is where the refused caller has gone. Asking ListLockedOutUsers at that point closes the loop: BOB RAY has to be on that list, and ANN LEE must not be. This is the one check where the walk and the list belong together, because it follows a lock-out from the answer to the screen that reports it.

The walk's prompt offers Skip beside Validate, Delete and Quit, and Skip deserves its own case. With the input s and then v, the walk should ask about ANN LEE, leave her alone, go on to BOB RAY and validate him. I compare the whole of record 3 with a copy taken beforehand, not just its flag, because skipping should change no field. With validated_level at 100, record 4 goes from level 50 to 100, and that proves the second answer reached the second caller.

ListLockedOutUsers also gets a test that starts from the fixture's plain state. Nobody is locked out there, so none of the three ordinary names may appear. After LockOut(3), ANN LEE appears and JOHN SMITH and BOB RAY still do not. The list of unvalidated users then has to show BOB RAY without ANN LEE, who is unvalidated but locked out. I check names only. The exact wording of an empty locked-out list is probably the same "None found", but I have no firm ground for that and do not pin it.

For the editor, I want a check that P really lands on the previous record. The input n, n, p, 4, 77, q moves from record 1 to 2, to 3 and back to 2, and then sets the level. Record 2 must hold 77, while record 3 stays at 50 and record 1 at 255. If P did nothing, the 77 would be in record 3, and if it jumped to the start, it would be in record 1. Each plausible mistake therefore shows up as a different failure.

NodeWhereOnLine is documented as giving the node, other than this one, whose record says the name is on line, and 0 when there is none. The test follows that sentence. It expects 0 before any record is written, then 3 for JOHN SMITH once node 3 shows him, and 0 for ANN LEE even when this session's own node carries her name. For this last case I use s_->node instead of a literal number, so the test does not assume which node the fixture runs as.

The in_use parameter matters for the last step of that test. With the helper as it stands, every OnLine(3, "JOHN SMITH") leaves a record for which the right answer is 3. With in_use false the same name is stored, but the answer must be 0. A lookup that compared names and forgot the flag would pass all the earlier steps and fail only this one.

The same state has a visible effect in the editor. The existing warning test types n, 8, 44, q and then has to answer a question, because JOHN SMITH is on line at node 3. When the record says he has left, n, 8, 44, q should be enough: no mention of a node, and an age of 44 in the file. If the editor still asked, the output would contain "on line on node" and the test would say so.

The two number helpers are pure functions, so a direct test is simpler than going through the profile. RoundedPercent(50, 300) is 16.7 percent and must give 17, while 100 of 300 gives 33 and 200 of 300 gives 67. A whole of 0 gives 0, as the header says. For RoundedRatio, 49, 50 and 51 over 4 give 12, 13 and 13, which fixes both the direction of rounding and the treatment of an exact half. I leave out a ratio with a divisor of 0, because the header states the zero rule only for the percentage.

GraphicsName gets a short table with the four documented names for modes 0 to 3. It also has 4 and 255, which must both read "None". The value 255 is worth including because the graphics mode is stored in a single byte, so it is the largest value a damaged record can hand to the function.

The registration test guards against commands being mixed up, which checking only that a number is served would miss. It finds each entry in a fresh HostRegistry, runs it and looks for text that belongs to the expected screen. Commands 24 and 25 answer "User found and validated" and "User found and unvalidated" for the same typed name, so swapping them fails. BOB RAY is locked out beforehand, so that 23 has someone to list and 21 and 22 still have ANN LEE. Commands that ask nothing have an empty input, and I add nothing to the script for them.

Alt-E is registered separately from the numbers, through OnHotKey, so it has its own test. The handler has to open the quick editor's prompt on the console and leave the caller's output empty, as the header promises for the console-only editor. The q is typed on the console, not on the line, so the editor ends without waiting for the caller. Everything here pins behaviour that is already documented, and no production code has to change for it.

@@ -40,10 +40,17 @@
     s_->is_sysop = true;
     s_->io().SetPagePause(false);
   }
-  // Another node's record showing `name` on line.
-  void OnLine(int node, const std::string& name) {
+  // Locks user `number` out: access level 0.
+  void LockOut(uint32_t number) {
+    UserRecord u = Stored(number);
+    u.access_level = 0;
+    ASSERT_TRUE(s_->users->Write(u, number).ok());
+  }
+  // Another node's record showing `name` on line or, when not `in_use`, still
+  // naming a caller who has left.
+  void OnLine(int node, const std::string& name, bool in_use = true) {
     NodeRecord n;
-    n.in_use = true;
+    n.in_use = in_use;
     n.user_name = name;
     ASSERT_TRUE(s_->nodes->Write(n, node).ok());
   }
@@ -75,6 +82,22 @@
   ListUnvalidatedUsers(*s_);
   EXPECT_THAT(line_.TakeOutput(), HasSubstr("----------\r\nNone found\r\n"));
   EXPECT_THAT(Log(), HasSubstr("   validated ANN LEE"));
+  ListLockedOutUsers(*s_);
+  const std::string locked = line_.TakeOutput();
+  EXPECT_THAT(locked, HasSubstr("BOB RAY"));
+  EXPECT_THAT(locked, Not(HasSubstr("ANN LEE")));
+}
+
+TEST_F(MaintenanceTest, ValidationWalkSkipLeavesTheRecordAndGoesOn) {
+  s_->control.config.validated_level = 100;
+  const UserRecord ann = Stored(3);
+  line_.AddInput("s\r");  // ANN LEE
+  line_.AddInput("v\r");  // BOB RAY
+  ValidationWalk(*s_);
+  EXPECT_THAT(line_.TakeOutput(), HasSubstr("ANN LEE Validate, Delete (lock-out), Skip, Quit ? "));
+  EXPECT_EQ(Stored(3), ann);
+  EXPECT_TRUE(Stored(4).validated());
+  EXPECT_EQ(Stored(4).access_level, 100);
 }
 
 TEST_F(MaintenanceTest, ValidationByNameIgnoresLetterCaseAndSaysWhatItDid) {
@@ -106,6 +129,25 @@
   EXPECT_EQ(Stored(3).access_level, 50);
 }
 
+TEST_F(MaintenanceTest, LockedOutUsersAreOnTheirOwnListOnly) {
+  ListLockedOutUsers(*s_);
+  const std::string before = line_.TakeOutput();
+  for (const char* name : {"JOHN SMITH", "ANN LEE", "BOB RAY"}) {
+    EXPECT_THAT(before, Not(HasSubstr(name)));
+  }
+
+  LockOut(3);
+  ListLockedOutUsers(*s_);
+  const std::string locked = line_.TakeOutput();
+  EXPECT_THAT(locked, HasSubstr("ANN LEE"));
+  EXPECT_THAT(locked, Not(HasSubstr("JOHN SMITH")));
+  EXPECT_THAT(locked, Not(HasSubstr("BOB RAY")));
+  ListUnvalidatedUsers(*s_);
+  const std::string waiting = line_.TakeOutput();
+  EXPECT_THAT(waiting, HasSubstr("BOB RAY"));
+  EXPECT_THAT(waiting, Not(HasSubstr("ANN LEE")));
+}
+
 TEST_F(MaintenanceTest, EditorSetsAPasswordAskedTwiceAndNeverShowsOne) {
   line_.AddInput("n\r3\rnewpw\rnewpw\rq\r");
   UserFileEditor(*s_);
@@ -199,6 +241,14 @@
   EXPECT_EQ(Stored(5).access_level, 78);  // F with no match stays on record 5
 }
 
+TEST_F(MaintenanceTest, EditorGoesBackToThePreviousRecord) {
+  line_.AddInput("n\rn\rp\r4\r77\rq\r");  // records 2, 3 and 2 again
+  UserFileEditor(*s_);
+  EXPECT_EQ(Stored(1).access_level, 255);
+  EXPECT_EQ(Stored(2).access_level, 77);
+  EXPECT_EQ(Stored(3).access_level, 50);
+}
+
 TEST_F(MaintenanceTest, EditorWarnsAboutAUserOnLineElsewhereAndAsks) {
   OnLine(3, "JOHN SMITH");
   line_.AddInput("n\r8\r44\rq\rn\r");  // refuses to save
@@ -210,6 +260,24 @@
 
   line_.AddInput("n\r8\r44\rq\ry\r");
   UserFileEditor(*s_);
+  EXPECT_EQ(Stored(2).age, 44);
+}
+
+TEST_F(MaintenanceTest, NodeWhereOnLineCountsOnlyOtherNodesInUse) {
+  EXPECT_EQ(NodeWhereOnLine(*s_, "JOHN SMITH"), 0);
+  OnLine(3, "JOHN SMITH");
+  EXPECT_EQ(NodeWhereOnLine(*s_, "JOHN SMITH"), 3);
+  OnLine(s_->node, "ANN LEE");  // this node does not count
+  EXPECT_EQ(NodeWhereOnLine(*s_, "ANN LEE"), 0);
+  OnLine(3, "JOHN SMITH", false);
+  EXPECT_EQ(NodeWhereOnLine(*s_, "JOHN SMITH"), 0);
+}
+
+TEST_F(MaintenanceTest, EditorSavesWithoutAskingOnceTheUserHasLeft) {
+  OnLine(3, "JOHN SMITH", false);
+  line_.AddInput("n\r8\r44\rq\r");
+  UserFileEditor(*s_);
+  EXPECT_THAT(line_.TakeOutput(), Not(HasSubstr("on line on node")));
   EXPECT_EQ(Stored(2).age, 44);
 }
 
@@ -329,6 +397,27 @@
   EXPECT_THAT(out, HasSubstr("Avg time/post: 13"));
   EXPECT_THAT(out, HasSubstr("Avg read/time: 0"));
   EXPECT_THAT(Log(), HasSubstr("   displayed user profile"));
+}
+
+TEST(MaintenanceHelpersTest, GraphicsNamesFollowTheMode) {
+  EXPECT_EQ(GraphicsName(0), "None");
+  EXPECT_EQ(GraphicsName(1), "Ascii");
+  EXPECT_EQ(GraphicsName(2), "Ansi-color");
+  EXPECT_EQ(GraphicsName(3), "Ansi-music");
+  EXPECT_EQ(GraphicsName(4), "None");
+  EXPECT_EQ(GraphicsName(255), "None");
+}
+
+TEST(MaintenanceHelpersTest, SharesAndAveragesAreRounded) {
+  EXPECT_EQ(RoundedPercent(0, 300), 0);
+  EXPECT_EQ(RoundedPercent(50, 300), 17);
+  EXPECT_EQ(RoundedPercent(100, 300), 33);
+  EXPECT_EQ(RoundedPercent(200, 300), 67);
+  EXPECT_EQ(RoundedPercent(300, 300), 100);
+  EXPECT_EQ(RoundedPercent(50, 0), 0);  // no division by zero
+  EXPECT_EQ(RoundedRatio(49, 4), 12);
+  EXPECT_EQ(RoundedRatio(50, 4), 13);  // a half goes up
+  EXPECT_EQ(RoundedRatio(51, 4), 13);
 }
 
 TEST_F(MaintenanceTest, QuickEditorChangesTheCallersRecordInMemoryOnTheConsole) {
@@ -357,5 +446,44 @@
   EXPECT_THROW(QuickUserEditor(*s_), SessionEnded);  // the sysop types nothing
 }
 
+TEST_F(MaintenanceTest, EachCommandNumberRunsItsOwnScreen) {
+  LockOut(4);  // BOB RAY, for command 23
+  HostRegistry registry;
+  RegisterUserMaintenance(registry);
+  struct Case {
+    int number;
+    const char* typed;  // "": the command asks nothing
+    const char* said;
+  } const kCases[] = {
+      {6, "", "     Name: Board Keeper"},
+      {7, "", "JOHN SMITH"},
+      {17, "q\r", "11. Voice-phone"},
+      {21, "", "ANN LEE"},
+      {22, "q\r", "ANN LEE Validate, Delete (lock-out), Skip, Quit ? "},
+      {23, "", "BOB RAY"},
+      {24, "ann lee\r", "User found and validated"},
+      {25, "ann lee\r", "User found and unvalidated"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.number);
+    const CommandEntry* entry = registry.commands.Find(c.number);
+    ASSERT_NE(entry, nullptr);
+    if (*c.typed != '\0') line_.AddInput(c.typed);
+    entry->run(*s_, c.number);
+    EXPECT_THAT(line_.TakeOutput(), HasSubstr(c.said));
+  }
+}
+
+TEST_F(MaintenanceTest, TheHotKeyOpensTheQuickEditorOnTheConsole) {
+  HostRegistry registry;
+  RegisterUserMaintenance(registry);
+  const EventFn* editor = registry.FindHotKey(HotKey::kUserEditor);
+  ASSERT_NE(editor, nullptr);
+  console_.AddKeys("q\r");
+  (*editor)(*s_);
+  EXPECT_TRUE(console_.EverShown("User editor 1..31, [Q]uit ? "));
+  EXPECT_EQ(line_.output(), "");  // the caller sees nothing
+}
+
 }  // namespace
 }  // namespace kite::host
